An item whose row names no volume is treated as lying in no volume, even when its parents lead straight to one. isInTrash then says no for an item below the trash folder, isInArchive says no for one below the archive folder, and loadVolume gives nothing. For a stored item without a volume id, the volume should follow from its place in the tree, and a top-level item should count as its own volume. Items that have a volume id, and new items not yet stored, should get the answers they get today.

Today loadVolume looks at VOLUME_ID alone. When that is below 1 it returns null, and PARENTID is never consulted. Both isInTrash and isInArchive treat a null volume as "no", so an item with a missing volume id is reported as being outside the trash and outside the archive, wherever it really lies. The query layer reads a NULL as 0, so a row with an empty VOLUME_ID column would end up in exactly this state.

The answer matters because other code decides by it. The archive action in the client offers an item only when isInArchive is true and the user may move it, and the tree code combines the movable flag with !isInTrash(). A wrong "no" therefore hides one operation and may steer another down the wrong branch, with nothing to tell the user why.

The tree already holds what is needed. A top-level item is its own volume, and every item below it belongs to that same volume. So I first ask the item itself: its VOLUME_ID when that is positive, otherwise its own ID when it is stored and has no parent. If that gives nothing, I climb and ask each ancestor the same question, stopping at the first one that can answer. That ancestor need not be the root, so a single incomplete row usually costs one extra load for its parent.

Take an archive folder with ID 40, VOLUME_ID 40 and PARENTID -1, and an item with ID 52, PARENTID 40 and VOLUME_ID 0. At present loadVolume(52) returns null and isInArchive is false. With the new rule item 52 has no answer of its own, its parent answers 40, loadVolume loads item 40, and isInArchive is true.

A longer chain works the same way. Let the trash folder have ID 30 and VOLUME_ID 30, with folder 31 below it and item 32 below that, both with VOLUME_ID 0. For item 32, isInTrash currently compares 32 with 0, goes on to a null volume and returns false. Afterwards the climb visits 31, which answers 0, then 30, which answers 30. The volume loaded is the personal trash, so the result is true.

The climb needs protection against parent cycles, and loadAncestorIds already has that rule: it stops when an id comes round again or when it meets the starting item. I don't want a second copy of it, so the walk becomes one local helper that visits the ancestors from the parent upwards and lets the visitor end it early. loadAncestorIds keeps inserting each id at the front and never ends the walk early, so its list keeps the same content and order, and ancestorsLoaded is still set only after the whole walk. With items 61 and 62 as each other's parent and no volume ids, the climb from 61 visits 62, meets 61 again and stops with 0, which gives a null volume as today.

I considered filling in VOLUME_ID when the row is loaded, or storing the climbed value in the item. I decided against both. VOLUME_ID stands for a column, and a value that the row does not hold could confuse a later save, which probably compares it with the value last read. Filling it in at load would also cost extra loads for items whose volume nobody asks about. Working it out on demand leaves the fields untouched, and an item with a positive VOLUME_ID takes no step up the tree at all.

New items stay as they are. An item with ID 0 and no volume id gets 0 without a climb, even if PARENTID is already set, because it has no place in the stored tree yet. In isInTrash that case now returns through the check for a volume id below 1, where previously the equality of both zero ids caught it. The comparison with ID remains for roots, so the trash folder still does not count as lying in itself, and this now holds when its own VOLUME_ID is missing too. isInArchive deliberately has no such exclusion, so an archive folder without a volume id becomes archived: loadVolume loads the folder itself.

If an ancestor cannot be loaded, the climb ends and the volume stays unknown, so the answer is the same null or false as now. isInTrash works with the id directly and calls loadItem itself, because going through loadVolume after the root test would climb a second time. The remaining cost is one load per level visited plus one for the volume, paid only by stored items that lack the id.

Tests should cover a child and a grandchild without volume ids below both the trash and the archive folder, and both roots with VOLUME_ID 0: the trash root must answer false and the archive root true. A two-item cycle without volume ids must terminate with a null volume, and a new item with a parent but no volume id must still get null. One check should also pin the order of loadAncestorIds, top-level item first and parent last, because its loop now goes through the shared walk.

@@ -2,7 +2,8 @@
  * Fills an item from its row, keeps the fields derived from its name in step, and finds its
  * relatives in the tree. Loading copies the columns first and then works out permissions and local
  * path, which depend on them. Parent, volume and old parent are loaded by id on each call and not
- * kept in the item, so walking up the tree costs a load per level.
+ * kept in the item, so walking up the tree costs a load per level. The volume of a stored item
+ * whose row names none is found by such a walk.
  */
 #include "Source/Ledra/repository/items/item.h"
 
@@ -28,6 +29,43 @@
     // For "a.tar.gz" this gives ".gz", for ".gitignore" the whole name, for "notes." just the dot.
     const int dot = name.searchCharBackwards('.');
     return dot < 0 ? STRING() : name.rightString(name.getLength() - dot);
+}
+
+// Calls visit with each ancestor of the item, the parent first, until visit returns false. A
+// parent cycle (corrupt rows) ends where an id comes round again.
+template <class Visit>
+void visitAncestors(const THE_ITEM& item, Visit visit)
+{
+    qor::PODarray<int> visited;
+    for (ItemPointer ancestor = loadParent(item);
+         ancestor && ancestor->ID != item.ID && visited.findElement(ancestor->ID) < 0;
+         ancestor = loadParent(*ancestor)) {
+        if (!visit(*ancestor))
+            return;
+        visited.insertElementAt(ancestor->ID, visited.size());
+    }
+}
+
+// The volume id that the item tells without a look at its ancestors: VOLUME_ID, or its own ID for
+// a stored top-level item, which is its own volume; else 0.
+int32_t ownVolumeId(const THE_ITEM& item)
+{
+    if (item.VOLUME_ID > 0)
+        return item.VOLUME_ID;
+    return item.ID > 0 && item.PARENTID < 1 ? item.ID : 0;
+}
+
+// The item's own volume id, or for a stored item without one that of the nearest ancestor that
+// tells one; 0 when there is none. A new item has no place in the tree yet, so it is not looked up.
+int32_t effectiveVolumeId(const THE_ITEM& item)
+{
+    int32_t volumeId = ownVolumeId(item);
+    if (volumeId < 1 && item.ID > 0)
+        visitAncestors(item, [&volumeId](const THE_ITEM& ancestor) {
+            volumeId = ownVolumeId(ancestor);
+            return volumeId < 1;
+        });
+    return volumeId;
 }
 
 } // namespace
@@ -118,10 +156,10 @@
     // Walks upwards and inserts each id at the front: for an item in C, below B, below A, the list
     // grows from C to B, C to A, B, C.
     clearAncestorIds();
-    // A parent cycle (corrupt rows) ends where an id comes round again.
-    for (ItemPointer ancestor = loadParent(*this); ancestor && ancestor->ID != ID && ancestorIds.findElement(ancestor->ID) < 0;
-         ancestor = loadParent(*ancestor))
-        ancestorIds.insertElementAt(ancestor->ID, 0);
+    visitAncestors(*this, [this](const THE_ITEM& ancestor) {
+        ancestorIds.insertElementAt(ancestor.ID, 0);
+        return true;
+    });
     // Set only after the whole walk, so a load that throws leaves the partial list marked as not
     // loaded.
     ancestorsLoaded = true;
@@ -143,24 +181,30 @@
 
 bool THE_ITEM::isInTrash()
 {
-    // A volume root is its own volume, so without this test the trash folder would count as lying
-    // in itself. A new item with both ids 0 ends here too.
-    if (ID == VOLUME_ID)
+    // A volume root is its own volume, so without the test for ID the trash folder would count as
+    // lying in itself. A new item without a volume ends here too.
+    const int32_t volumeId = effectiveVolumeId(*this);
+    if (volumeId < 1 || volumeId == ID)
         return false;
-    const ItemPointer volume = loadVolume(*this);
+    const ItemPointer volume = loadItem(volumeId);
     return volume && volume->getKind() == ItemKind::personalTrash;
 }
 
 bool THE_ITEM::isInArchive()
 {
-    // No test for the root here, unlike isInTrash: the archive folder counts as archived.
+    // No test for the root here, unlike isInTrash: the archive folder counts as archived, without
+    // a VOLUME_ID too, since loadVolume then loads the folder itself.
     const ItemPointer volume = loadVolume(*this);
     return volume && volume->getKind() == ItemKind::archiveFolder;
 }
 
 ItemPointer loadParent(const THE_ITEM& item) { return item.PARENTID < 1 ? nullptr : loadItem(item.PARENTID); }
 
-ItemPointer loadVolume(const THE_ITEM& item) { return item.VOLUME_ID < 1 ? nullptr : loadItem(item.VOLUME_ID); }
+ItemPointer loadVolume(const THE_ITEM& item)
+{
+    const int32_t volumeId = effectiveVolumeId(item);
+    return volumeId < 1 ? nullptr : loadItem(volumeId);
+}
 
 ItemPointer loadOldParent(const THE_ITEM& item)
 {
